The preview benchmark times a request through the worker in two separate ways: once for the exact-only figures and once for the figures with a reduced first look. Both take the same start time, wait for the same exact frame and convert to milliseconds, so a correction to one can miss the other. They should share one measurement, with the printed figures keeping their meaning, labels and goals.

The part of measure that runs exact frames only spells out its timing twice in the loop body, once for a moved t and once for a pair edit. Each time it takes t0, calls worker.Request, waits with got.waitExact(id) and converts the difference to milliseconds. The part with the first look does the same inside a lambda called time, which also works out when the first picture arrived. The "worker:" and "auto:" figures are meant to be compared, so the definition of a request's duration should exist once. At present a change to where the clock starts would have to be made in three places.

I move the time lambda in front of both parts and pass it the worker, the Deliveries object and the pairs. It still captures start and end, which are the same for both parts. A helper that only converts two time points to milliseconds would shorten the expressions, but it would leave the order of clock, request and wait written out three times. Merging the two parts into a single loop over the settings would go further, but they print different sets of figures, so the branching would cost more clarity than it saves.

The lambda always records two durations, whereas the exact-only part needs one. When got.reduced does not equal the request's id, firstAt falls back to exactAt, so without reduced frames both durations are identical. That part therefore collects the first durations in a vector of its own and does not print them. I prefer this to an optional output parameter, which would add a branch to the measurement for the sake of one caller. The lambda also locks got.m after the wait, but exactAt is already fixed by then, so the lock adds nothing to the recorded duration.

Take repeat = 15 and i = 0, so the first request of the loop is for t = 1/17. Suppose t0 is at 100 ms and the exact frame is stamped at 118 ms. The present exact-only loop puts 18 into moveT, and the shared lambda puts 18 into moveT as well, plus 18 into the unprinted vector. In the other part, if a reduced frame of the same request is stamped at 106 ms, firstT receives 6 and exactT receives 18, both now and afterwards.

The pair edit has to stay outside the timed span: edited(p, i) is called between the two time calls, so building the new list is still not counted. The pairs are passed by const reference and copied only when Request takes its own shared_ptr, as happens today. The durations depend on the machine, so a test cannot pin them down. What can be checked is that the same labels appear in the same order, and that with exact frames only, the first and exact durations of every request are equal.

@@ -108,6 +108,20 @@
     figure("engine: frame after moving t", Median(moveT), withGoals ? 20 : 0);
     figure("engine: map pass + frame after a pair edit", Median(edit), withGoals ? 40 : 0);
 
+    // Times one request through a worker: to its first picture (the reduced
+    // frame, if it got one, else the exact one) and to its exact frame.
+    auto time = [&](PreviewWorker& worker, Deliveries& got,
+                    const std::shared_ptr<const PairList>& by, float t, std::vector<double>& first,
+                    std::vector<double>& exact) {
+        const auto t0 = Clock::now();
+        const auto id = worker.Request(start, end, by, t);
+        const auto exactAt = got.waitExact(id);
+        std::lock_guard<std::mutex> lock(got.m);
+        const auto firstAt = got.reduced == id ? got.reducedAt : exactAt;
+        first.push_back(std::chrono::duration<double, std::milli>(firstAt - t0).count());
+        exact.push_back(std::chrono::duration<double, std::milli>(exactAt - t0).count());
+    };
+
     // Request to delivered frame through the worker, exact frames only.
     {
         Deliveries got;
@@ -118,18 +132,13 @@
         got.waitExact(worker.Request(start, end, pairs, 0.5f));
         moveT.clear();
         edit.clear();
+        std::vector<double> first;  // not shown: without reduced frames, the exact times again
         auto current = pairs;
         for (int i = 0; i < repeat; ++i) {
-            auto t0 = Clock::now();
-            auto id = worker.Request(start, end, current,
-                                     static_cast<float>(i + 1) / static_cast<float>(repeat + 2));
-            moveT.push_back(
-                std::chrono::duration<double, std::milli>(got.waitExact(id) - t0).count());
+            time(worker, got, current, static_cast<float>(i + 1) / static_cast<float>(repeat + 2),
+                 first, moveT);
             current = edited(p, i);
-            t0 = Clock::now();
-            id = worker.Request(start, end, current, 0.5f);
-            edit.push_back(
-                std::chrono::duration<double, std::milli>(got.waitExact(id) - t0).count());
+            time(worker, got, current, 0.5f, first, edit);
         }
         figure("worker: t moved -> frame shown", Median(moveT), withGoals ? 20 : 0);
         figure("worker: pair edit -> frame shown", Median(edit), withGoals ? 40 : 0);
@@ -145,19 +154,11 @@
         got.waitExact(worker.Request(start, end, pairs, 0.5f));
         std::vector<double> firstT, exactT, firstEdit, exactEdit;
         auto current = pairs;
-        auto time = [&](float t, std::vector<double>& first, std::vector<double>& exact) {
-            const auto t0 = Clock::now();
-            const auto id = worker.Request(start, end, current, t);
-            const auto exactAt = got.waitExact(id);
-            std::lock_guard<std::mutex> lock(got.m);
-            const auto firstAt = got.reduced == id ? got.reducedAt : exactAt;
-            first.push_back(std::chrono::duration<double, std::milli>(firstAt - t0).count());
-            exact.push_back(std::chrono::duration<double, std::milli>(exactAt - t0).count());
-        };
         for (int i = 0; i < repeat; ++i) {
-            time(static_cast<float>(i + 1) / static_cast<float>(repeat + 2), firstT, exactT);
+            time(worker, got, current, static_cast<float>(i + 1) / static_cast<float>(repeat + 2),
+                 firstT, exactT);
             current = edited(p, i);
-            time(0.5f, firstEdit, exactEdit);
+            time(worker, got, current, 0.5f, firstEdit, exactEdit);
         }
         figure("auto: t moved -> first picture shown", Median(firstT), withGoals ? 20 : 0);
         figure("auto: t moved -> exact frame shown", Median(exactT), 0);
